The catalogue preview gives every cell the same blue background, so an entry that a world does not load looks just like one that it does. Give loaded entries, marker fillers and plain fillers different cell backgrounds, so the sheet shows what works in that world.

`CataloguePreview` walks all entries and fills each 50 by 50 cell interior with `#8cb8e0`, whatever the entry is. The `world` argument only selects the editor picture. The preview tool saves one such sheet per world, and comparing worlds is where the uniform colour hurts: a filler differs from a usable tile only by its picture, and a marker filler with a picture of its own looks like an ordinary loaded tile.

The information already exists. `Loaded(world, index)` says whether an entry comes from a template in that world, and `MarkerFiller(key)` picks out the fillers that the game still reads by gid. I put the choice into a small helper, `CellColour`, that asks these two functions. A test on the picture would be weaker, because marker fillers have real pictures, and a list of indices in the preview would be a second copy of the limits to maintain. I use the background rather than text because the cell already holds a number and the picture. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

Take index 68, `spike_ball`. Its cell starts at (416, 260) before the final scaling, and today its interior is `#8cb8e0` on every sheet. With the helper it stays `#8cb8e0` in World 3, where the entry is loaded, and becomes `#5c5c68` in World 2, where it is a filler. Index 70, `bonus_area_arrival`, starts at (520, 260) and goes from the same blue to `#d8b060`.

`Loaded` and `MarkerFiller` can be asked in either order, since no marker filler is loaded in any world, so a loaded entry always keeps its blue. The grey must also stay apart from the sheet's own `#3a3a4a`, or a filler cell would merge into the grid lines. Cell positions, picture scaling and numbers stay the same. A test should compare a background pixel of cell 68 between Worlds 2 and 3, and check that cell 70 matches neither of those two colours.

@@ -327,6 +327,20 @@
   out.Text("Tilesets/catalogue.json", json.str());
 }
 
+namespace {
+
+// The background of an entry's preview cell shows what the entry is good for in that world. Blue
+// is loaded from a template, amber is a filler that the game reads by its gid, and grey is a
+// filler that does nothing: spike_ball (68) is blue in World 3 but grey in World 2.
+Rgba CellColour(int world, const CatalogueEntry& entry) {
+  if (Loaded(world, entry.index)) return Hex("#8cb8e0");
+  if (MarkerFiller(entry.key)) return Hex("#d8b060");
+  // Lighter than the sheet's own background, so the grid stays visible around the cell.
+  return Hex("#5c5c68");
+}
+
+}  // namespace
+
 // Reads the editor pictures back from the output, so WriteCatalogue has to run first. The sheet
 // has 12 by 6 cells, exactly enough for 72 entries; more would need another row.
 Image CataloguePreview(const Output& out, int world) {
@@ -335,7 +349,7 @@
   for (const auto& e : Catalogue()) {
     // Index 40 goes to column 4, row 3, so its cell starts at (208, 156).
     const int cx = (e.index % cols) * cell, cy = (e.index / cols) * cell;
-    sheet.FillRect(cx + 1, cy + 1, cell - 2, cell - 2, Hex("#8cb8e0"));
+    sheet.FillRect(cx + 1, cy + 1, cell - 2, cell - 2, CellColour(world, e));
     Image pic = out.Lookup(EditorPicture(world, e.index));
     while (pic.Width() > cell - 4 || pic.Height() > cell - 12) pic = Shrink(pic);
     // Pictures stand 2 px above the cell's lower edge, and the 40 px height limit keeps the top 10
